The contrast table printed for each window gives only the bare worst figure, so finding the unreadable texts means scanning every row. Point out the rows below the readable limit, count them, and name the worst control. A window without texts should say so instead of claiming 21.00.

ReadTexts prints one row per ShownText and then a closing line with the lowest contrast. That closing line comes from a plain double, which starts at 21 and is lowered with std::min, so by the time it is printed the control it belongs to is lost. A reader who sees a low figure has to search the rows for the same number, and two rows can round to the same one. Rounding also hides the limit itself: READABLE_CONTRAST is 4.5, and a contrast of 4.497 prints as 4.50, which looks fine although it is below the limit.

I keep a pointer to the worst ShownText instead of its number, because the record already holds the kind, the name and the contrast. The vector is complete before the loop starts and does not grow afterwards, so the pointer stays valid until the last printf. Each row compares the unrounded contrast with READABLE_CONTRAST, the project's own constant, so the limit is not written a second time here. A failing assertion on contrast in this function would be the wrong tool: apart from checking that its captures are valid, it only reads and prints, and on the light theme some keys are probably pale by design. A mark in the table informs without judging.

Take a window with a label at 12.30 and a key named 5 at 3.10. Today the last line reads "worst contrast 3.10" and the key's row looks like any other. With the change that row ends in "low", and the summary reads: worst contrast 3.10: key "5", followed by a line saying that 1 of 2 texts is under 4.5:1. If no text is found, today's output is "worst contrast 21.00", the starting value presented as a measurement; the new output is "no text found".

The comparison is >=, so a contrast of exactly 4.5 is not marked. If two controls tie for the worst, the first one in the table is named. A radio box has an empty name and shows as empty quotes, with its kind still identifying it. When there are texts, the line with the lowest contrast still begins with "worst contrast" and the figure, and the returned vector is the same as before, so the tests receive the same measurements. No new assertion is needed for printed diagnostics.

@@ -89,7 +89,8 @@
     return text;
 }
 
-// Every text of the window as the screen shows it now, printed as a table.
+// Every text of the window as the screen shows it now, printed as a table: the rows under
+// READABLE_CONTRAST are marked "low" and counted, and the worst one is named below it.
 std::vector<ShownText> ReadTexts(const std::string& windowName, wxTopLevelWindow* window,
                                  wxImage* shot) {
     *shot = CaptureWindow(window);
@@ -122,13 +123,23 @@
     }
     std::printf("%s, %s theme\n  %-9s %-14s %-8s %-8s %s\n", windowName.c_str(),
                 DarkRun() ? "dark" : "light", "control", "text", "ground", "drawn", "contrast");
-    double worst = 21;
+    const ShownText* worst = nullptr;
+    int low = 0;
     for (const ShownText& t : texts) {
-        std::printf("  %-9s %-14s %s  %s  %5.2f\n", t.kind.c_str(), t.name.c_str(),
-                    Hex(t.ground).c_str(), Hex(t.text).c_str(), t.contrast);
-        worst = std::min(worst, t.contrast);
-    }
-    std::printf("  worst contrast %.2f\n", worst);
+        // Judged before rounding: 4.497 prints as 4.50 and is still too low.
+        const bool reads = t.contrast >= READABLE_CONTRAST;
+        std::printf("  %-9s %-14s %s  %s  %5.2f%s\n", t.kind.c_str(), t.name.c_str(),
+                    Hex(t.ground).c_str(), Hex(t.text).c_str(), t.contrast, reads ? "" : "  low");
+        if (!reads) ++low;
+        if (!worst || t.contrast < worst->contrast) worst = &t;
+    }
+    if (worst) {
+        std::printf("  worst contrast %.2f: %s \"%s\"\n", worst->contrast, worst->kind.c_str(),
+                    worst->name.c_str());
+        std::printf("  %d of %zu under %.1f:1\n", low, texts.size(), READABLE_CONTRAST);
+    } else {
+        std::printf("  no text found\n");
+    }
     return texts;
 }
 
